When the running copy is busy and its socket's queue is full, a later copy that asks it to come to the front is told that the request failed, just as if no copy were running. Asking should succeed in that case, because a copy does listen there and already has datagrams waiting. Where nobody listens, the answer must still be false, and asking must still not wait.

Request sends one datagram from a fresh SOCK_NONBLOCK socket and returns true only when sendto reports exactly kRequestSize bytes. Each failure of sendto therefore becomes the same false. That is right when no file exists at the path or when no process is bound to it any more. It is wrong when the receiver is alive but has not drained its socket for a while, for example because its event loop is held up by long work. The kernel limits how many datagrams may wait on a Unix-domain socket, and beyond that limit a non-blocking send fails with EAGAIN. The contract of Request is to return false when none listens, so this case gives the wrong answer.

The cause is that errno is never looked at after the send. With a full queue, sendto returns -1 and sets errno to EAGAIN; -1 differs from kRequestSize, so the present code answers false. Under the new code the same result reaches the errno check in SendRequest and gives true. With a path where no file exists, sendto returns -1 with ENOENT, and both the present and the new code answer false. A socket file left behind with nobody bound to it gives ECONNREFUSED, which also stays false.

I considered waiting for room in the queue and sending again, but Request promises not to wait, and a hanging receiver would then hold up the later copy as well. One more datagram would also add little, since the waiting ones are most likely the same request and the receiver handles a batch of them with one callback. So I treat EAGAIN as an answer in its own right: it can only come from a socket that somebody has bound. The new socket has sent nothing before, so its own send buffer cannot be the reason for such a small datagram. Other errors, such as a refused permission or a shortage of memory, say nothing about a request being on its way and remain failures.

I put the send and the reading of errno together in a helper in the anonymous namespace, so that no other call can come between them and overwrite errno. Request keeps its checks for a missing address and an invalid socket, and their order ensures that the helper runs only with a usable address and descriptor. The signature does not change. The entry point calls Request as a plain statement, so its behaviour is the same; the difference is visible to callers that read the result.

A test should bind a channel without running its event loop, fill the queue with non-blocking sends from a plain socket until one fails with EAGAIN, and then expect Request to return true. It should not fill the queue by looping until Request returns false, because that no longer happens while a copy listens. After the channel is destroyed, Request must return false again, which an existing test already expects. One limit remains: true means that a copy listens, not that its window has come to the front.

@@ -52,6 +52,20 @@
         return fd;
     ::close(fd);
     return -1;
+}
+
+// Sends the request through the non-blocking socket `fd`. True when a copy is bound at `address`
+// and has the request queued, or has so many datagrams waiting that it takes no more.
+bool SendRequest(int fd, const sockaddr_un& address) {
+    const ssize_t sent =
+        ::sendto(fd, kRequest, kRequestSize, MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (sent >= 0)
+        return static_cast<std::size_t>(sent) == kRequestSize;
+    // A full queue belongs to a copy that is alive but busy. It drains the whole queue at once, so
+    // one more request would add nothing to those that wait. Any other error, such as ENOENT or
+    // ECONNREFUSED when nobody is bound there, means that the request is lost.
+    return errno == EAGAIN;
 }
 
 } // namespace
@@ -113,10 +127,7 @@
 bool TActivationChannel::Request(const QString& path) {
     const std::optional<sockaddr_un> address = tracechannel::SocketAddress(path);
     const TUniqueFd socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    // False when the path yields no address, no socket opens, or not every byte is sent, as when
-    // nobody is bound there.
-    return address && socket.Valid() &&
-           ::sendto(socket.Get(), kRequest, kRequestSize, MSG_NOSIGNAL,
-                    reinterpret_cast<const sockaddr*>(&*address),
-                    sizeof *address) == static_cast<ssize_t>(kRequestSize);
+    // False when the path yields no address, no socket opens, or the send fails for any reason but
+    // a full queue, as when nobody is bound there.
+    return address && socket.Valid() && SendRequest(socket.Get(), *address);
 }
